Two Russian words joined by a no-break space, as in "в доме", are both treated as leaning on junk, so neither counts as known and well-typeset text scores too low. Count them as separate words when at least one neighbour has several letters, without crediting lone letters.

LeansOnJunk returns true when the byte next to a letter run is junk or a single quote, or when there is a letter on that byte's far side. The last rule treats every mark alike. That suits most marks, but a no-break space (0xA0 in Windows-1251) is a blank that typesetters put between words on purpose, often after a short preposition. It is also a byte of 0x80 or above, so the two words and the space between them form one run, and each word is rejected because of the other.

Take the run "в", 0xA0, "доме", which is six bytes long. For "в" the call has at = 1 and step = +1, so far is 2, a letter, and touchesJunk is true. For "доме" the call has at = 1 and step = -1, so far is 0, again a letter. With my change the far-side rule first asks whether the mark is a no-break space between words. Here run[3] is a letter, so the right-hand word has at least two letters and touchesJunk becomes false for both words. They are then probably weighed like any other words.

I prefer a narrow exception inside LeansOnJunk to splitting the sample's words at 0xA0. The byte only becomes a no-break space after the candidate table is applied, so the sample cannot know it in advance. The exception also has to stay careful with noise, because a wrong reading can put 0xA0 between stray letters, and single letters such as "и" and "в" are real words. So at least one neighbour must have two letters or more, and "и", 0xA0, "в" still leans on junk. If the table writes 0xA0 for two different bytes of the sample, the exception does not apply either, which is why preimages has to be passed in.

ScoreWords and KnownShare feed the detection and the ranking, so readings with such spaces get a higher known share, and some close choices may change; that is the intent. A test should pin down the "в доме" case with 0xA0, the pair of lone letters, a table that merges two bytes into 0xA0, and another mark such as "…" between letters, which must still make both words lean on junk.

@@ -15,14 +15,25 @@
 // letter read wrongly.
 bool IsSingleQuote(unsigned char b) { return b == 0x82 || b == 0x8B || b == 0x91 || b == 0x92 || b == 0x9B; }
 
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Is the byte at `at`, which has a letter on each side, a no-break space between two words ("в доме")?
+// Not between two lone letters, which noise has too often, nor when the candidate writes the space for
+// two bytes of the sample.
+bool IsBlankBetweenWords(const unsigned char* run, int length, int at, const int* preimages) {
+  if (run[at] != kNoBreakSpace || preimages[kNoBreakSpace] > 1) return false;
+  return (at >= 2 && IsLetter(run[at - 2])) || (at + 2 < length && IsLetter(run[at + 2]));
+}
+
 // Does the letter run that ends before `at` (or starts after it, `step` -1 or +1) lean on a byte that
 // Russian text never has there: a byte that is no letter nor mark, a single quote, or a mark with a
-// letter on its far side (marks stand between words, not inside them)?
-bool LeansOnJunk(const unsigned char* run, int length, int at, int step) {
+// letter on its far side (marks stand between words, not inside them), unless it is a no-break space
+// that parts two words?
+bool LeansOnJunk(const unsigned char* run, int length, int at, int step, const int* preimages) {
   if (at < 0 || at >= length) return false;
   if (IsJunk(run[at]) || IsSingleQuote(run[at])) return true;
   const int far = at + step;
-  return far >= 0 && far < length && IsLetter(run[far]);
+  return far >= 0 && far < length && IsLetter(run[far]) && !IsBlankBetweenWords(run, length, at, preimages);
 }
 
 // The kind of typographic mark a byte of the candidate is (kSymQuote, kSymDash, kSymMark), or 0 (also
@@ -137,7 +148,8 @@
         }
         int j = i;
         while (j < w.length && IsLetter(run[j])) ++j;
-        const bool touchesJunk = LeansOnJunk(run, w.length, i - 1, -1) || LeansOnJunk(run, w.length, j, +1);
+        const bool touchesJunk = LeansOnJunk(run, w.length, i - 1, -1, preimages) ||
+                                 LeansOnJunk(run, w.length, j, +1, preimages);
         bool merged = false;
         int upper = 0;
         for (int m = i; m < j; ++m) {
